Several history tests check the saved file only by parsing it again. That leaves them blind to a save with the wrong indentation or line endings, although the bytes of history.json are meant to be fixed. I want the tests for the fifty-first add, for extra members and for concurrent adds to also compare the whole file with the bytes History::to_file_bytes gives for the entries in memory. That public function should also get a test of its own against written-out bytes, covering an empty list and a list of two entries. No existing check may be weakened.

The tests in question look at the saved file through a parser. The fifty-first-add test counts the parsed elements and then builds a second History on the same path to compare entries. The extra-members test compares written[2].dump(), which is the JSON library's compact form, so the indentation of the nested "source" object in the file is lost before the comparison. The concurrency test relies on a reload alone. All three confirm the meaning of the file and say little about its bytes.

That matters because the layout is part of the contract. History documents to_file_bytes as giving the file's exact bytes for a list of entries, and the program has its own JSON writer precisely so that indentation, escaping and number forms stay fixed. With that function, a test can take the list from entries() and state exactly what the file should contain.

Suppose the list holds one entry with ts 1000.5 and text "newer", and a faulty save writes [{"ts":1000.5,"text":"newer"}] on a single line. A reload returns an equal entry, so a check in the style of History(file()).entries() passes. Compared with to_file_bytes, the same file fails, because the expected bytes begin with a bracket, a line ending and an indented brace. The concurrency test has another weak spot: loading is probably capped at MAX_ENTRIES, so a file with 51 elements would read back as 50 and still match memory. A byte comparison exposes the extra element.

I want the comparison in one place, as a small helper on the fixture next to stored(). It could contain the EXPECT_EQ itself, but a failure would then be reported at the helper's line, and with several callers the reader would have to work out which test state was wrong. If expected_bytes returns a QByteArray instead, each test keeps its own assertion and the failure points to the right line. It needs nothing from the fixture object, so it can be static, and it takes the History by const reference because entries() is const.

Writing out the complete expected text in each of the three tests is the other option. For fifty entries that would mean generating the layout in the test, which amounts to a second writer with mistakes of its own. For the concurrency test it is not practical, since the order of the entries depends on how the threads are scheduled. Asking the program for the bytes of the final list works whatever the order turns out to be.

The weakness of that choice is that the save probably goes through to_file_bytes too, so a layout mistake inside the function would appear on both sides and cancel out. The function therefore needs a test against literal text. An empty list must give "[]". A list of two entries pins the separator between objects, the one-space indent per level, a time with a fraction beside a whole-number time, and an accented letter written as raw UTF-8. The literal is written with "\n" and converted to LINE_ENDING, so it also holds on a platform that ends lines with "\r\n".

The same test can close the loop cheaply. When the expected text is put into the file and loaded, the entries must equal the original list, and expected_bytes must return the same text again. This shows that 1000 does not come back as 1000.0 after a load and that 1000.5 keeps its fraction. The test also covers the helper itself, which the other tests depend on.

The existing assertions all stay, because they catch different things: the reload shows that a later start of the program sees the same list, and the dump of written[2] fixes the member order independently of to_file_bytes. In the concurrency test the new comparison has to come after the writers and the reader are joined, where nothing changes the list or the file any more. Only tests are affected, and the function they call is already public, so the program itself needs no change.

@@ -69,6 +69,12 @@
     // Returns the raw bytes, line endings included, so a change of layout or escaping shows up and
     // not just a change of meaning.
     QByteArray stored() const { return test::read_file(file()); }
+    // The bytes the file has to hold for the list in memory. They are returned and not compared
+    // here, so that a failure is reported at the line of the test.
+    static QByteArray expected_bytes(const History& history)
+    {
+        return History::to_file_bytes(history.entries());
+    }
 
     QTemporaryDir dir;
 };
@@ -220,6 +226,8 @@
     // The times are compared as well, so the doubles written to the file have to read back
     // exactly.
     EXPECT_EQ(History(file()).entries(), entries) << "the file holds what memory holds";
+    // Reading back says nothing about indentation and line endings; the bytes do.
+    EXPECT_EQ(stored(), expected_bytes(history));
 }
 
 TEST_F(HistoryTest, AddTrimsAndIgnoresBlankText)
@@ -343,6 +351,33 @@
     // The two adds moved the old entry to index 2. The dump also fixes the member order, text,
     // source, ts, which sorting by name would change.
     EXPECT_EQ(written[2].dump(), R"({"text":"old","source":{"app":"editor","n":[1,2]},"ts":"n/a"})");
+    // dump() is compact, so the layout of the nested members is compared separately.
+    EXPECT_EQ(stored(), expected_bytes(history));
+}
+
+// Other tests compare the file with to_file_bytes(), so its own result is checked here against
+// text that is written out.
+TEST_F(HistoryTest, BytesOfAListHaveTheLayoutOfTheFile)
+{
+    EXPECT_EQ(History::to_file_bytes({}), "[]");
+
+    // One time with a fraction and one whole number, which must not gain a ".0".
+    const std::vector<Json> entries{
+        Json{{"ts", 1000.5}, {"text", "newer"}},
+        Json{{"ts", 1000}, {"text", "caf\xC3\xA9"}},
+    };
+    QByteArray expected("[\n"
+                        " {\n  \"ts\": 1000.5,\n  \"text\": \"newer\"\n },\n"
+                        " {\n  \"ts\": 1000,\n  \"text\": \"caf\xC3\xA9\"\n }\n"
+                        "]");
+    expected.replace("\n", LINE_ENDING);
+    EXPECT_EQ(History::to_file_bytes(entries), expected);
+
+    // Loading these bytes gives the same list, and that list the same bytes again.
+    put(expected);
+    History history(file());
+    EXPECT_EQ(history.entries(), entries);
+    EXPECT_EQ(expected_bytes(history), expected);
 }
 
 // A save that fails (here: the file size limit stops the write) leaves the previous file as it
@@ -434,4 +469,7 @@
     // The last save to reach the disk has to carry the final list; saves that overtook one another
     // would leave an older one there.
     EXPECT_EQ(History(file()).entries(), entries);
-}
+    // A file with surplus entries could still load as the right list, so the bytes are compared
+    // too.
+    EXPECT_EQ(stored(), expected_bytes(history));
+}
